`eigh`, `svd`, `rank` and `pseudo_inv` give up with "Eigendecomposition did not converge" or "SVD did not converge" as soon as one LAPACK routine reports that its iteration failed. That can happen for an ordinary finite matrix whose decomposition exists, so the caller loses a result because of the algorithm and not because of the data. Such a matrix should get its result whenever another of LAPACK's algorithms can compute it. The errors should remain, with the same texts, for non-finite input and for matrices that defeat both algorithms. Matrices that converge today must keep their results and need no extra copy of the input.

Four operations depend on an iterative routine here. `eigh` calls `dsyevd`, while `svd`, `rank` and `pseudo_inv` all go through `raw_svd`, which calls `dgesdd`. Both are LAPACK's divide-and-conquer drivers. Each reports `info > 0` when its iteration does not converge, and the present code turns that straight into a `ValueError`.

That error is right for a NaN or an infinity, but those never reach the library: both paths scan the packed data with `all_finite` first and return the same message themselves. So when `info > 0` does occur, the matrix is finite. Every finite matrix has an SVD and every finite symmetric matrix has an eigendecomposition, so the failure belongs to the algorithm and its rounding. It is rare, but the user can do nothing about it short of perturbing the data.

LAPACK has older drivers for the same two problems, `dsyev` and `dgesvd`, which use QR iteration. They are slower on large matrices, but they take a different numerical route and can succeed where divide and conquer stops. They also return results in the same form: ascending eigenvalues with the eigenvectors written over the matrix, and descending singular values with thin U and VT. Nothing after the solver has to know which one ran.

I considered switching to QR iteration outright, which would be simpler. It would slow every large decomposition for the sake of a rare case, though, and it would change the low bits, and possibly the vector signs, of results that callers get today. Keeping divide and conquer first with the same arguments leaves every converging matrix on the path it already takes.

The awkward part is that these routines destroy their input. After a failed `dgesdd` the packed matrix holds intermediate values, and `dsyevd` overwrites the triangle it reads. Calling the second routine on the same buffer would decompose garbage and might well report success, which is worse than the error. The second attempt therefore needs the original elements again.

One way is to keep a spare copy of the packed matrix before the first attempt, but that adds a matrix-sized allocation and a copy to every call in order to serve almost none of them. The caller's view is read-only and still available, so I pack it a second time only after a failure. `repack` empties the `ColMajor` before filling it, so the spent buffer is released before the new one is allocated. For this, `raw_svd` has to receive the view as well as the packed matrix, and its three callers pass `a` in place of `a.shape`.

I put each solver in its own small function that returns whether it converged. This also settles the lifetime of the large temporaries. The divide-and-conquer workspace grows with the square of the size, and when the helper returns, that workspace and the integer array are gone before the retry allocates anything. The `LibraryCall` scope ends there too, so `eigh` no longer holds it while it unpacks the eigenvectors, and repacking happens outside any scope that these functions open.

`dgesdd`, `dgesvd` and `dsyev` all follow one pattern: ask for the workspace size with `lwork` of -1, allocate it, run, and treat a negative `info` as a fatal misuse. I write that once as `with_workspace`, which hands the final `info` back. `dsyevd` queries an integer workspace as well, so it keeps its explicit form instead of bending the helper around a single user.

The size checks made on the shape before packing are bounds for the divide-and-conquer routines, and they can stay as they are. The QR iterations can work with a workspace that is linear in the lengths. The larger size they prefer comes back from their own query and goes through `workspace`, so a size beyond a 32-bit integer still becomes the "too large for LAPACK" error. The comment above the bounds should say which routines they describe.

Take the symmetric matrix with rows (2, 1) and (1, 2). Today `dsyevd` converges and `eigh` gives the eigenvalues 1 and 3, up to rounding. Afterwards the same call with the same arguments runs first and returns `info` 0, so `converged` is true, nothing is repacked, and the values are the same. If one entry of the lower triangle is NaN, the scan still answers with "Eigendecomposition did not converge" and neither solver runs.

Now take a finite 3 x 2 matrix for which `dgesdd` returns `info` 1. Today `svd` returns "SVD did not converge" at that point. With the change, the six elements are packed again and `dgesvd` runs with job 'S', leading dimension 3 for U and 2 for VT, writing into the buffers that were already allocated. If it returns 0, the caller gets two singular values and their vectors. If it also returns a positive `info`, the caller sees the same error text as before.

`rank` needs a little care because it asks for singular values only. In that mode U and VT are empty buffers, so their pointers are null, and both routines must be given job 'N' so that they never touch them. `dgesvd` has two job arguments, one for U and one for VT, and both have to follow `vectors`. The cut-off in `rank` reads `s[0]` as the largest singular value, which holds for either routine because both sort in descending order.

The cost of the retry is one more packing and a slower run, paid only where there was no result at all. A matrix that defeats both algorithms takes longer to fail, and I accept that. The comment at the top says that every operation packs its input once, which stops being true in this one case, so it has to be corrected.

For tests, the existing reconstruction and ordering checks should keep passing untouched, and a non-finite entry should still give the two convergence messages. The retry is harder to reach, since rounding inside a particular library build decides which finite matrix fails, and I have no such matrix to offer. It is worth forcing `converged` to false locally and running the suite on tall, wide and square inputs. That would expose a wrong leading dimension or a forgotten repack, which are the two likely mistakes.

@@ -2,11 +2,17 @@
 // points (the plain ones scan the input for NaN and refuse it, while a NaN
 // here must flow through to the result) and its CBLAS.
 //
-// Every operation packs its input once into a column-major buffer (the
-// library works in place on that copy, never on the caller's storage) and
-// converts the results to row-major buffers of their own. Zero-size
-// matrices are answered before any library call: LAPACK wants leading
-// dimensions of at least 1.
+// Every operation packs its input into a column-major buffer (the library
+// works in place on that copy, never on the caller's storage) and converts
+// the results to row-major buffers of their own. Zero-size matrices are
+// answered before any library call: LAPACK wants leading dimensions of at
+// least 1.
+//
+// The symmetric eigensolver and the SVD ask LAPACK's divide-and-conquer
+// routines first. Those are the fast ones, but now and then their iteration
+// fails on a finite matrix. The input, which they destroy, is then packed a
+// second time and given to the slower QR iteration; only when that fails as
+// well does the caller get the error. Everything else packs its input once.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -52,6 +58,14 @@
   return detail::pack(detail::origin(a), a.strides[0], a.strides[1], a.shape[0], a.shape[1]);
 }
 
+// Packs the view again over `m`, whose contents a routine has used up. The
+// old buffer is released first, so that the two are never held together.
+Status repack(const View& a, ColMajor& m) {
+  m = ColMajor{};
+  m = ZTRY(to_mat(a));
+  return ok();
+}
+
 // A column-major r x c block (leading dimension ld) as a row-major matrix.
 Matrix unpack(const double* src, uint64_t rows, uint64_t cols, uint64_t ld) {
   Matrix out = new_matrix(rows, cols);
@@ -65,6 +79,21 @@
   if (!(query <= static_cast<double>(kLapackMax)))
     return err::ValueError("Matrix of shape {} is too large for LAPACK", format_shape(shape));
   return std::max<lapack_int>(1, static_cast<lapack_int>(query));
+}
+
+// Runs a routine that takes one workspace of doubles: `routine(work, lwork)`
+// is called once to ask for the size and once to compute. Yields the info of
+// the computing call, which is never negative: a rejected argument is fatal.
+template <class F>
+Result<lapack_int> with_workspace(const char* name, std::span<const uint64_t> shape, F&& routine) {
+  double wq = 0;
+  lapack_int info = routine(&wq, lapack_int{-1});
+  if (info < 0) library_refused(name, info);
+  const lapack_int lwork = ZTRY(workspace(wq, shape));
+  vec::OwnedBuffer work = vec::OwnedBuffer::allocate(static_cast<size_t>(lwork));
+  info = routine(work.data(), lwork);
+  if (info < 0) library_refused(name, info);
+  return info;
 }
 
 // Guards the routines whose workspace grows with the square of the size,
@@ -76,8 +105,10 @@
   return ok();
 }
 
-// The workspace bounds of the symmetric eigensolver and of the SVD, checked
-// on the shape before anything is packed.
+// The workspace bounds of the divide-and-conquer routines for the symmetric
+// eigenproblem and the SVD, checked on the shape before anything is packed.
+// The QR iterations that stand in for them can do with a workspace linear in
+// the lengths; the size they prefer is checked by workspace().
 Status eigh_bound(std::span<const uint64_t> shape) {
   if (shape.size() != 2) return ok();  // to_mat answers
   const double n = static_cast<double>(shape[0]);
@@ -265,6 +296,43 @@
 
 // ---- symmetric eigendecomposition ---------------------------------------------------------
 
+namespace {
+
+// The two eigensolvers. Each reads the lower triangle of the packed matrix
+// and overwrites the matrix. When the iteration converges (true), `w` holds
+// the eigenvalues in ascending order and the matrix holds the eigenvectors
+// in its columns; when it does not (false), neither is of any use.
+
+// Divide and conquer: the first choice.
+Result<bool> eigh_divide_and_conquer(ColMajor& m, double* w, std::span<const uint64_t> shape) {
+  const lapack_int n = static_cast<lapack_int>(m.rows), ld = static_cast<lapack_int>(m.ld);
+  double wq = 0;
+  lapack_int iwq = 0;
+  LibraryCall call(blas::decomposition_threads(m.rows, m.rows));
+  // Two workspaces to ask for, so with_workspace does not fit.
+  lapack_int info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, m.data(), ld, w, &wq, -1, &iwq, -1);
+  if (info < 0) library_refused("dsyevd", info);
+  const lapack_int lwork = ZTRY(workspace(wq, shape));
+  const lapack_int liwork = std::max<lapack_int>(1, iwq);
+  vec::OwnedBuffer work = vec::OwnedBuffer::allocate(static_cast<size_t>(lwork));
+  std::vector<lapack_int> iwork(static_cast<size_t>(liwork));
+  info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, m.data(), ld, w, work.data(), lwork, iwork.data(), liwork);
+  if (info < 0) library_refused("dsyevd", info);
+  return info == 0;
+}
+
+// Implicit QR iteration: slower, asked when divide and conquer has failed.
+Result<bool> eigh_qr_iteration(ColMajor& m, double* w, std::span<const uint64_t> shape) {
+  const lapack_int n = static_cast<lapack_int>(m.rows), ld = static_cast<lapack_int>(m.ld);
+  LibraryCall call(blas::decomposition_threads(m.rows, m.rows));
+  const lapack_int info = ZTRY(with_workspace("dsyev", shape, [&](double* work, lapack_int lwork) {
+    return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, m.data(), ld, w, work, lwork);
+  }));
+  return info == 0;
+}
+
+}  // namespace
+
 Result<EighResult> eigh(const View& a) {
   ZTRY(check_square("eigh", a.shape));
   ZTRY(eigh_bound(a.shape));
@@ -280,21 +348,13 @@
   for (uint64_t j = 0; j < n; ++j)
     if (!all_finite(m.data() + j * m.ld + j, n - j)) return err::ValueError("Eigendecomposition did not converge");
   out.values = vec::OwnedBuffer::allocate(n);
-  const lapack_int ln = static_cast<lapack_int>(n), ld = static_cast<lapack_int>(m.ld);
-  double wq = 0;
-  lapack_int iwq = 0;
-  LibraryCall call(blas::decomposition_threads(n, n));
-  lapack_int info =
-      LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', ln, m.data(), ld, out.values.data(), &wq, -1, &iwq, -1);
-  if (info < 0) library_refused("dsyevd", info);
-  const lapack_int lwork = ZTRY(workspace(wq, a.shape));
-  const lapack_int liwork = std::max<lapack_int>(1, iwq);
-  vec::OwnedBuffer work = vec::OwnedBuffer::allocate(static_cast<size_t>(lwork));
-  std::vector<lapack_int> iwork(static_cast<size_t>(liwork));
-  info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', ln, m.data(), ld, out.values.data(), work.data(), lwork,
-                             iwork.data(), liwork);
-  if (info < 0) library_refused("dsyevd", info);
-  if (info > 0) return err::ValueError("Eigendecomposition did not converge");
+  bool converged = ZTRY(eigh_divide_and_conquer(m, out.values.data(), a.shape));
+  if (!converged) {
+    // The failed attempt has overwritten the lower triangle.
+    ZTRY(repack(a, m));
+    converged = ZTRY(eigh_qr_iteration(m, out.values.data(), a.shape));
+  }
+  if (!converged) return err::ValueError("Eigendecomposition did not converge");
   out.vectors = unpack(m.data(), n, n, m.ld);
   return out;
 }
@@ -303,37 +363,70 @@
 
 namespace {
 
-// The thin SVD of the packed matrix (destroyed). With `vectors` false only
-// the singular values are computed. U is m x k (ld m), VT k x n (ld k).
+// The buffers of a thin SVD: k singular values, U m x k (ld m) and VT k x n
+// (ld k). U and VT stay empty when only the singular values are wanted.
 struct RawSvd {
   vec::OwnedBuffer s, u, vt;
 };
 
-Result<RawSvd> raw_svd(ColMajor& m, bool vectors, std::span<const uint64_t> shape) {
+// The lengths and leading dimensions both SVD routines are given.
+struct SvdLengths {
+  lapack_int m, n, lda, ldu, ldvt;
+};
+SvdLengths svd_lengths(const ColMajor& m) {
+  const uint64_t k = std::min(m.rows, m.cols);
+  return {static_cast<lapack_int>(m.rows), static_cast<lapack_int>(m.cols), static_cast<lapack_int>(m.ld),
+          static_cast<lapack_int>(std::max<uint64_t>(1, m.rows)), static_cast<lapack_int>(std::max<uint64_t>(1, k))};
+}
+
+// The two SVD routines. Each destroys the packed matrix, writes into the
+// buffers of `out` and tells whether its iteration converged; when it did
+// not, the buffers hold nothing of use. With `vectors` false U and VT are
+// not touched.
+
+// Divide and conquer: the first choice.
+Result<bool> svd_divide_and_conquer(ColMajor& m, bool vectors, RawSvd& out, std::span<const uint64_t> shape) {
+  const SvdLengths d = svd_lengths(m);
+  const char job = vectors ? 'S' : 'N';
+  std::vector<lapack_int> iwork(8 * std::min(m.rows, m.cols));
+  LibraryCall call(blas::decomposition_threads(m.rows, m.cols));
+  const lapack_int info = ZTRY(with_workspace("dgesdd", shape, [&](double* work, lapack_int lwork) {
+    return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, d.m, d.n, m.data(), d.lda, out.s.data(), out.u.data(), d.ldu,
+                               out.vt.data(), d.ldvt, work, lwork, iwork.data());
+  }));
+  return info == 0;
+}
+
+// Implicit QR iteration: slower, asked when divide and conquer has failed.
+Result<bool> svd_qr_iteration(ColMajor& m, bool vectors, RawSvd& out, std::span<const uint64_t> shape) {
+  const SvdLengths d = svd_lengths(m);
+  const char job = vectors ? 'S' : 'N';
+  LibraryCall call(blas::decomposition_threads(m.rows, m.cols));
+  const lapack_int info = ZTRY(with_workspace("dgesvd", shape, [&](double* work, lapack_int lwork) {
+    return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, job, job, d.m, d.n, m.data(), d.lda, out.s.data(), out.u.data(),
+                               d.ldu, out.vt.data(), d.ldvt, work, lwork);
+  }));
+  return info == 0;
+}
+
+// The thin SVD of the view `a`, whose packed copy `m` is destroyed. With
+// `vectors` false only the singular values are computed.
+Result<RawSvd> raw_svd(const View& a, ColMajor& m, bool vectors) {
   const uint64_t rows = m.rows, cols = m.cols, k = std::min(rows, cols);
   RawSvd out;
   if (!all_finite(m.data(), rows * cols)) return err::ValueError("SVD did not converge");
   out.s = vec::OwnedBuffer::allocate(k);
-  const char job = vectors ? 'S' : 'N';
-  const lapack_int lm = static_cast<lapack_int>(rows), ln = static_cast<lapack_int>(cols);
-  const lapack_int ldu = static_cast<lapack_int>(std::max<uint64_t>(1, rows));
-  const lapack_int ldvt = static_cast<lapack_int>(std::max<uint64_t>(1, k));
   if (vectors) {
     out.u = vec::OwnedBuffer::allocate(rows * k);
     out.vt = vec::OwnedBuffer::allocate(k * cols);
   }
-  std::vector<lapack_int> iwork(8 * k);
-  double wq = 0;
-  LibraryCall call(blas::decomposition_threads(rows, cols));
-  lapack_int info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, lm, ln, m.data(), static_cast<lapack_int>(m.ld),
-                                        out.s.data(), out.u.data(), ldu, out.vt.data(), ldvt, &wq, -1, iwork.data());
-  if (info < 0) library_refused("dgesdd", info);
-  const lapack_int lwork = ZTRY(workspace(wq, shape));
-  vec::OwnedBuffer work = vec::OwnedBuffer::allocate(static_cast<size_t>(lwork));
-  info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, job, lm, ln, m.data(), static_cast<lapack_int>(m.ld), out.s.data(),
-                             out.u.data(), ldu, out.vt.data(), ldvt, work.data(), lwork, iwork.data());
-  if (info < 0) library_refused("dgesdd", info);
-  if (info > 0) return err::ValueError("SVD did not converge");
+  bool converged = ZTRY(svd_divide_and_conquer(m, vectors, out, a.shape));
+  if (!converged) {
+    // The failed attempt has used the packed matrix up.
+    ZTRY(repack(a, m));
+    converged = ZTRY(svd_qr_iteration(m, vectors, out, a.shape));
+  }
+  if (!converged) return err::ValueError("SVD did not converge");
   return out;
 }
 
@@ -349,7 +442,7 @@
     out.vt = new_matrix(0, cols);
     return out;
   }
-  RawSvd r = ZTRY(raw_svd(m, true, a.shape));
+  RawSvd r = ZTRY(raw_svd(a, m, true));
   out.s = std::move(r.s);
   out.u = unpack(r.u.data(), rows, k, rows);
   out.vt = unpack(r.vt.data(), k, cols, k);
@@ -362,7 +455,7 @@
   const uint64_t k = std::min(m.rows, m.cols);
   // No singular values: nothing to count.
   if (k == 0) return uint64_t{0};
-  RawSvd r = ZTRY(raw_svd(m, false, a.shape));
+  RawSvd r = ZTRY(raw_svd(a, m, false));
   const double* s = r.s.data();
   // fmax ignores a NaN operand, so the cut-off never drops below the tolerance.
   const double tol = std::fmax(std::fabs(s[0]), 1.0) * LINALG_TOLERANCE;
@@ -377,7 +470,7 @@
   ColMajor m = ZTRY(to_mat(a));
   const uint64_t rows = m.rows, cols = m.cols, k = std::min(rows, cols);
   if (k == 0) return new_matrix(cols, rows);
-  RawSvd r = ZTRY(raw_svd(m, true, a.shape));
+  RawSvd r = ZTRY(raw_svd(a, m, true));
   // W = Sigma+ V^T: row i of V^T scaled by 1/s[i], or zeroed below the
   // absolute cut-off.
   double* vt = r.vt.data();
